Let the client library setting name several alternatives. `InitBtrieveClient` takes one library name today, so an installation whose client goes by different file names needs its own setting on each machine, and a wrong guess leaves the requester inactive with status 20.

It should accept names separated by `|`, for example `custom.dll|wbtrv32.dll`, and try them in order. A name that cannot be loaded, or whose library lacks the init entry point, gives way to the next one. Blanks around the names and empty places in the list should do no harm. A single name, or none, must behave as it does now.

`InitBtrieveClient` makes exactly one attempt at finding a client. When no module is bound, it picks `libraryName`, or `kDefaultClientLibrary` when that is null or empty, and hands the text to `LoadLibraryA`. If that fails, `b.module` stays null and the function returns `kRequesterInactive`, which is 20. If the library loads but does not export the init entry point, the second check returns 20 as well. In neither case is there a second name to turn to.

That is awkward for a setting that is shared between machines. The session code passes its `dllName` text to this function when it is not empty, so one configured name has to be right everywhere. I want the same text to be able to carry alternatives, because then neither the signature nor the callers have to change. Whether the text reaches `dllName` untouched from wherever it is stored still has to be checked, but the session itself forwards it as it is.

The separator decides how compatible this is. A semicolon is the familiar choice, but Windows allows it in file and folder names, so a path that loads today could be cut in two. The character `|` is not allowed in a Windows file name. A text that contains it therefore cannot name a loadable library at present, and giving it a meaning takes nothing away from an existing setting. I put it in a named constant next to `kRequesterInactive`, with that reason beside it.

I split the work into three small helpers. `LibraryCandidates` turns the text into names, `LoadClient` loads one library and looks up its four entry points, and `LoadFirstClient` walks through the names. The lookups themselves move from `InitBtrieveClient` into `LoadClient` with the same names and types. `InitBtrieveClient` keeps its `!b.module` condition, so a call made while a library is loaded still ignores `libraryName`.

A text without the separator takes an early exit in `LibraryCandidates` and comes back whole, without trimming. I do this so that a single name reaches `LoadLibraryA` character for character as it does now. Only a real list goes through `platform::Trim`, which lets people write `custom.dll | wbtrv32.dll`. Empty places are dropped, so a trailing separator is harmless. I do not let an empty place stand for the default library, since a stray separator would then quietly bring in a client that nobody named.

A text made up only of separators and blanks leaves no candidates. The loop then does not run, the binding stays empty and the result is 20. Today `|` goes to `LoadLibraryA`, fails there and gives 20 as well, so that outcome is the same.

Loading alone is not a sufficient test of a candidate, because an unrelated library with a matching name may load perfectly well. I use the presence of the init entry point as the criterion, since `InitBtrieveClient` already treats its absence as inactive. I do not ask for the other three entry points. A client without `BTRCALLID`, for instance, can still be initialised, and rejecting it would set a stricter rule for lists than for single names. I also do not move on when init returns an error status: at that point a client has been found and has given its answer, and trying another one would hide that answer.

The unsuitable library has to be freed before the next one is bound, otherwise its module handle is lost. `LoadFirstClient` does this at the start of each round, so a library is released only when another name follows. The last candidate therefore stays bound even if it lacks the init entry point. That matters for a single name: today such a library stays loaded while the function returns 20, and `BtrieveClientLoaded` reports it as loaded. Freeing it would change that result for existing callers.

Take `missing.dll|wbtrv32.dll`, where only the second file exists and is a working client. Under the present lines `LoadLibraryA` receives the whole text, returns null, and the result is 20. Under the new lines the first name yields an empty binding, the second one loads and has its init entry point, and the caller receives the status that init returns, which is 0 for a client that starts normally.

Take `kernel32.dll|wbtrv32.dll` as the second case. The present lines again return 20 after one failed load. The new lines load `kernel32.dll`, find no `WBTRVINIT` in it, free that reference and go on to `wbtrv32.dll`. With `kernel32.dll` alone, both the present and the new lines keep the module bound and return 20 from the `!b.init` check.

Tests should pin down both of those lists, with `BtrieveClientLoaded` true afterwards and a plain `CallBtrieve` that reaches the client. They should also cover a list with blanks and a trailing separator, a list in which no name can be loaded, which must give 20 and leave nothing loaded, and the text `|`. A single name without the init entry point deserves its own case, because its module has to remain loaded. The existing calls with a null name exercise the default library, which goes through the early exit as one candidate.

@@ -1,11 +1,14 @@
 /*
- * Process-wide binding of the Btrieve client library. Init loads it once by name and looks up its
- * four entry points, and Done stops the requester, frees the library and empties the binding so a
+ * Process-wide binding of the Btrieve client library. Init loads it once, by a single name or from a
+ * list of alternatives separated by "|" that are tried in order until one proves to be a client. It
+ * looks up its four entry points, and Done stops the requester, frees the library and empties the binding so a
  * later Init reloads it. Each call goes through the client-id entry point when an id is given and
  * through the plain one otherwise. A missing library or entry point yields status 20 instead of a
  * crash. The main thread id is recorded here for the engine's load and unload checks.
  */
 #include "btrieve/engines/BtrieveClient.h"
+
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int16_t kRequesterInactive = 20;
+// Stands between alternative library names. Windows allows it in no file name, so a single name or
+// path is never cut in two.
+constexpr char kLibrarySeparator = '|';
 
 struct TClientBinding {
     HMODULE module = nullptr;
@@ -41,22 +47,58 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The library names to try, in order. Null or empty text means the default library, and text without
+// a separator is one name, taken as it stands. In a list the blanks around a name are dropped and
+// empty places are skipped, so a list of separators alone yields no name.
+std::vector<platform::AnsiString> LibraryCandidates(const char* libraryName) {
+    const platform::AnsiString text(libraryName && *libraryName ? libraryName : kDefaultClientLibrary);
+    std::vector<platform::AnsiString> names;
+    if (text.find(kLibrarySeparator) == platform::AnsiString::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kLibrarySeparator, start);
+        if (end == platform::AnsiString::npos) end = text.size();
+        const platform::AnsiString name = platform::Trim(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads one library and binds its entry points; the binding stays empty when the load fails.
+TClientBinding LoadClient(const platform::AnsiString& name) {
+    TClientBinding b;
+    b.module = LoadLibraryA(name.c_str());
+    if (b.module) {
+        b.call = Bind<BtrCallFn>(b.module, kBtrCallName);
+        b.callId = Bind<BtrCallIdFn>(b.module, kBtrCallIdName);
+        b.init = Bind<BtrInitFn>(b.module, kInitName);
+        b.stop = Bind<BtrStopFn>(b.module, kStopName);
+    }
+    return b;
+}
+
+// Binds the first candidate that has the init entry point. A library without it is freed only when
+// another name follows; the last one stays loaded.
+TClientBinding LoadFirstClient(const std::vector<platform::AnsiString>& names) {
+    TClientBinding b;
+    for (const platform::AnsiString& name : names) {
+        if (b.module) FreeLibrary(b.module);
+        b = LoadClient(name);
+        if (b.init) break;
+    }
+    return b;
+}
+
 }  // namespace
 
 int16_t InitBtrieveClient(const char* options, const char* libraryName) {
     TClientBinding& b = Binding();
-    // Once loaded, a later call ignores libraryName and only re-runs init. Entry points are bound
-    // only after a successful load.
-    if (!b.module) {
-        const char* name = libraryName && *libraryName ? libraryName : kDefaultClientLibrary;
-        b.module = LoadLibraryA(name);
-        if (b.module) {
-            b.call = Bind<BtrCallFn>(b.module, kBtrCallName);
-            b.callId = Bind<BtrCallIdFn>(b.module, kBtrCallIdName);
-            b.init = Bind<BtrInitFn>(b.module, kInitName);
-            b.stop = Bind<BtrStopFn>(b.module, kStopName);
-        }
-    }
+    // Once loaded, a later call ignores libraryName and only re-runs init.
+    if (!b.module) b = LoadFirstClient(LibraryCandidates(libraryName));
     if (!b.module) return kRequesterInactive;
     // A library without the entry point cannot be initialised: inactive, not a crash.
     if (!b.init) return kRequesterInactive;
